When a copy is summed on its own thread, the amount of work depends on how finely the writer reports progress. Each report wakes the thread however few bytes it adds, and the thread then reads back just those bytes, so a writer that reports in small steps pays for many wake-ups and many tiny reads. The threaded sum should go by whole chunks of the file, whatever the size of the reports, and a short read should not split a chunk. The resulting sums and the errors for failed or short files must stay as they are, and so must summing without a thread.

The cost I want to remove comes from the handoff between the writer and the summing thread. `written()` stores the new total under the mutex and then calls `more_.notify_one()` unconditionally. On the other side, `run()` waits for `written_ > summed_ || finishing_`, so a single new byte is enough to end the wait. The size of a report therefore decides the size of a unit of work.

The existing comment in `written()` says that several calls between two wake-ups cost a single pass. That is true, but it only helps when the thread is slower than the writer. A thread that keeps up is asleep again by the next report, which is the normal case when reports are small. Each report then costs a wake-up, a lock, a `pread` and a digest update for just that range.

Take a copy of 600000 bytes reported in steps of 100000. Today a thread that keeps pace wakes six times and reads 100000 bytes each time. `kChunk` is 262144 bytes, so no read ever fills the buffer. With 4096-byte steps over 1 MiB the same pattern gives up to 256 wake-ups and 256 reads, where four full buffers would cover the whole file.

The natural unit is the one the buffer already has. I want the thread to act when a report completes a chunk and to sleep through the reports that do not. A small helper, `whole_chunks_end()`, rounds a total down to the end of its last whole chunk, and both sides use it, so that the writer's reason to notify and the thread's reason to wake cannot drift apart.

In `written()` I take the previous total with `std::exchange` while the lock is held, and compare the rounded values of the old and the new total. The notification goes out only if the rounded value has grown. The writer must not compare against `summed_` instead, because the thread advances `summed_` outside the mutex, and reading it from the writer would be a data race.

Skipping a notification is only safe if no wake-up can be lost. When the thread sleeps and `finishing_` is not set, it has seen under the mutex that every whole chunk in `written_` is summed. The next report that makes its predicate true is therefore exactly one that moves the rounded total, and that report notifies. If the thread is busy summing instead, it checks the predicate again under the mutex before it sleeps, so it finds the new total without any notification.

In the 600000-byte example, the reports of 100000 and 200000 no longer notify. The report of 300000 passes 262144 and does, 400000 and 500000 do not, and 600000 passes 524288 and does. The thread makes two full reads. What remains is a tail of 75712 bytes, from 524288 to 600000.

That tail needs an owner. The thread could sum it once `finishing_` is set, but then `run()` would need two different targets, one rounded and one exact. I prefer to let the thread deal in whole chunks only and have `hex()` sum the tail after `thread_.join()`. The join makes `summed_`, `error_` and the buffer safe to use from the calling thread, and that caller would be waiting for the same bytes anyway.

With that split, `run()` becomes shorter. It takes the rounded total under the lock and returns if nothing whole is left, which can only happen when `finishing_` ended the wait. Otherwise it sums up to that point and loops. If `finishing_` arrives while several chunks are still pending, those are summed first and the next turn of the loop returns.

The price is that the last partial chunk, always less than 262144 bytes, is now summed when `hex()` is called rather than in the background. A copy smaller than one chunk is summed entirely there. Since at most one buffer is involved, I accept that in exchange for a thread that does nothing for such a file except end.

The remaining place where a chunk gets split is `sum_up_to()`. If a `pread` for 262144 bytes returns only 100000, the present code passes those 100000 bytes to the digest and starts the next read at offset 100000, so later reads in that pass are off the chunk boundaries. I move the reading into `read_back()`, which keeps asking until the piece is complete. In the same case its second call asks for the missing 162144 bytes at offset 100000, and the digest then gets one full chunk. The check of `abandoned_` stays in the outer loop, so it happens once per chunk.

Errors have to come out exactly as before. `read_back()` still retries on `EINTR`, returns `errno` for a failed read and returns `EIO` when a read gives nothing, and `sum_up_to()` stores that in `error_`. For a file of 300000 bytes reported as 300001, the present code reads up to the end, gets zero bytes on the next read and ends with `EIO`. Under the new code the thread sums the first chunk, `hex()` reads the remaining 37856 bytes, gets zero for the missing one and throws the same `std::system_error` with `pread` in it. If the thread has already failed, `hex()` must not read the tail, hence the check of `error_` before it does.

Without a thread, `written()` still calls `sum_up_to()` with the exact total and returns early, so each range is summed when it is reported. The class documents that behaviour, so I do not batch there. Small reports in that mode keep their small reads, and only the handling of short reads is shared. The writer in the replace code reports its running total and later asks for `hex()`, and neither call changes for it.

Tests should compare the threaded sum with a plain `Sha256` over the same bytes for lengths of zero, one byte, `kChunk - 1`, `kChunk`, `kChunk + 1` and several chunks plus a tail, with report steps that do not divide `kChunk`. A claimed length beyond the end of the file should be tried both within the first chunk and after a whole one, because the failing read now happens in `hex()` in some cases and in the thread in others. The number of wake-ups is not something I would assert, since it depends on scheduling.

@@ -1,5 +1,6 @@
 // Sha256 over EVP (libcrypto uses the processor's SHA extensions where it has them), and the
-// thread that sums a copy as it is written.
+// thread that sums a copy as it is written, one whole chunk of the file after another whatever the
+// size of the writer's reports.
 #include "platform/portable/sha256.h"
 
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace aggiorna::portable {
 
@@ -48,6 +50,30 @@
     return text;
 }
 
+namespace {
+
+// Where the last whole chunk within a file's first `total` bytes ends: 0 when they do not fill one.
+constexpr std::uint64_t whole_chunks_end(std::uint64_t total) {
+    return total - total % TrailingSha256::kChunk;
+}
+
+// Fills `data` with the `size` bytes of the file at `offset`, in as many reads as that takes, so
+// that a short read does not split a chunk. Returns 0, or the errno that says why not.
+int read_back(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    std::size_t have = 0;
+    while (have < size) {
+        // Reading by offset leaves the file offset that the copy writes at untouched.
+        const ssize_t n = ::pread(fd, data + have, size - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file is shorter than was written
+        have += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TrailingSha256::TrailingSha256(int fd, bool on_a_thread) : fd_(fd), buffer_(kChunk) {
     try {
         // Without a thread, whether none was asked for or none could start, written() sums on the
@@ -77,13 +103,17 @@
         if (error_ == 0) sum_up_to(total);
         return;
     }
+    bool chunk_completed = false;
     {
         const std::lock_guard lock(mutex_);
         // Only the latest total is kept, so several calls between two wake-ups of the thread cost
-        // a single pass over the new bytes.
-        written_ = total;
+        // a single pass over the new chunks.
+        const std::uint64_t before = std::exchange(written_, total);
+        chunk_completed = whole_chunks_end(total) > whole_chunks_end(before);
     }
-    more_.notify_one();
+    // A report that completes no chunk gives the thread nothing to do, so it is left asleep. A
+    // thread that is busy looks at written_ again before it sleeps.
+    if (chunk_completed) more_.notify_one();
 }
 
 std::string TrailingSha256::hex() {
@@ -93,9 +123,11 @@
             finishing_ = true;
         }
         more_.notify_one();
-        // After the join, every byte reported through written() has been summed, or error_ says
-        // why not.
+        // After the join, every whole chunk reported through written() has been summed, or error_
+        // says why not, and what the thread used is this caller's to use.
         thread_.join();
+        // The tail, less than one chunk, is summed here.
+        if (error_ == 0) sum_up_to(written_);
     }
     if (error_ != 0) throw std::system_error(error_, std::generic_category(), "pread");
     return sum_.hex();
@@ -103,21 +135,18 @@
 
 void TrailingSha256::run() {
     for (;;) {
-        std::uint64_t total = 0;
-        bool finishing = false;
+        std::uint64_t whole = 0;
         {
             std::unique_lock lock(mutex_);
-            // With finishing_ set and bytes still unsummed, those are summed before the thread
-            // returns, so hex() covers the whole copy.
-            more_.wait(lock, [&] { return written_ > summed_ || finishing_; });
-            total = written_;
-            finishing = finishing_;
+            // The thread sums whole chunks and nothing else, so summed_ is the end of one here, and
+            // written() notifies whenever another is complete.
+            more_.wait(lock, [&] { return whole_chunks_end(written_) > summed_ || finishing_; });
+            whole = whole_chunks_end(written_);
         }
-        if (total > summed_) {
-            if (!sum_up_to(total)) return;
-        } else if (finishing) {
-            return;
-        }
+        // With finishing_ set and whole chunks still unsummed, those are summed before the thread
+        // returns. Any tail after them is left to hex().
+        if (whole <= summed_) return;
+        if (!sum_up_to(whole)) return;
     }
 }
 
@@ -125,15 +154,10 @@
     while (summed_ < total) {
         if (abandoned_) return false;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - summed_));
-        // Reading by offset leaves the file offset that the copy writes at untouched.
-        const ssize_t n = ::pread(fd_, buffer_.data(), want, static_cast<off_t>(summed_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;  // none read: the file is shorter than was written
-            return false;
-        }
-        sum_.update(buffer_.data(), static_cast<std::size_t>(n));
-        summed_ += static_cast<std::uint64_t>(n);
+        error_ = read_back(fd_, buffer_.data(), want, summed_);
+        if (error_ != 0) return false;
+        sum_.update(buffer_.data(), want);
+        summed_ += want;
     }
     return true;
 }
